The test helpers wait for fixed times: a program's start, its run, its end after a kill, and a locked database. On a slow machine or in a sanitizer build, a correct program can exceed those limits, and the test fails although nothing is wrong. I want to lengthen these waits for a whole test run by setting VELARIX_TEST_TIMEOUT_FACTOR in the environment, for example to 3. Without the variable, the limits stay as they are today. A value that is not a number of at least 1 should give a warning and change nothing.

Today runProcess has three waits. It calls waitForStarted() with no argument, which means the QProcess default of 30 seconds. It then calls waitForFinished(timeoutMs) with whatever the caller passed, and after a kill it calls waitForFinished() with the 30-second default again. runCli passes a fixed 600'000, and the default for timeoutMs in the header is 120'000. executeSql opens its connection with no connect options, so the QSQLITE driver uses its own lock wait, which is 5 seconds. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, but these limits exist to catch a program that hangs, not to measure speed. Under an address sanitizer, an emulator or a busy build machine, a healthy program can take several times as long. It is then killed, exitCode stays at -1 and err becomes "timed out", so a slow run looks like a failure. The trim fidelity test even treats a negative exit code from a --help run as a sign about the tool itself, so a timeout there could probably pass for a missing tool.

I could simply raise the constants, but then everyone would wait longer for a real hang, and the right number would still differ between machines. The environment parameter of runProcess is not the place for this either, because it describes the child process, and the limits belong to the test program that does the waiting. The call sites should not have to know about slow machines at all. A multiplier read from the test program's own environment fits best: each limit keeps its meaning relative to the others, and one setting covers a whole run. It also works without a new parameter in the header, so existing calls compile as they are.

The multiplication belongs in one small function, scaledTimeout, which each wait goes through. runCli must not call it, because it hands its limit to runProcess, which scales it already. Scaling in both places would square the factor, so that 3 would act as 9. I want the comment in runCli to say this, since the mistake is easy to make later.

For the waits that rely on library defaults, I have to write the default down before I can multiply it. That gives 30'000 for QProcess and 5'000 for the SQLite lock wait, which goes in through QSQLITE_BUSY_TIMEOUT. With a factor of 1 these are the same times as today. The price is that a future Qt release with different defaults would no longer be followed here, which I accept for test code.

The lock wait belongs in the same change because executeSql plays the part of another program writing to a database. The history and import tests use refuseHistoryDeletes on a store that the application probably still has open. If a slow build holds a lock for longer than 5 seconds, the statement fails and executeSql returns false. That is the same kind of false failure as a killed process, so a factor that covered only processes would leave slow runs partly unreliable.

Some input values need care. A negative timeoutMs means no limit to QProcess, so scaledTimeout returns it unchanged; multiplying -1 by 3 would still be negative, but returning early makes the intent clear. Zero stays zero. The product is computed as a double and capped at the largest int before the conversion, because 600'000 times 10'000 is 6'000'000'000, which does not fit in an int. The cap turns that into 2'147'483'647 milliseconds, which is almost 25 days.

For the variable itself, unset, empty or blank text means 1. Fractions are useful, so I parse a double, and that means I have to reject "inf" and "nan" explicitly, because QByteArray::toDouble accepts them. I also reject values below 1. The purpose is to give slow machines more time, and a value such as 0.5 would create the very failures that this option should prevent. A rejected value falls back to 1 with a warning that quotes the text, so a typing mistake does not pass silently. I read the variable once, in a static, so the warning appears once and all waits in a run use the same factor.

With a concrete case, runCli today gives the program 600'000 milliseconds whatever the environment contains. With the variable set to 3, the same call allows 1'800'000 milliseconds, the start may take 90'000, and executeSql waits up to 15'000 for a lock. With 2.5, a plain runProcess call goes from 120'000 to 300'000. With "fast", there is one warning and the numbers are the present ones.

A test should pin this down with a program that sleeps for longer than a short timeoutMs: it ends with exitCode -1 and "timed out" without the variable, and with exit code 0 once the factor makes the limit long enough. Because the value is read once, the two cases need separate test processes, or the variable has to be set before the first helper call. A run with timeoutMs at -1 and a rejected value such as "0.5" are worth covering too.

The failure result after a timeout keeps its shape: the text "timed out", exitCode -1 and no output. The child inherits the variable when it gets the system environment, which should be harmless, since the program under test probably does not read it. One thing still has to be checked outside these helpers: Qt Test and the test runner have time limits of their own, and for a large factor those probably have to be raised as well, or they end the test first.

@@ -4,6 +4,9 @@
  * velarix command-line program and parse what it printed. executeSql runs statements over a
  * short-lived connection of its own, and refuseHistoryDeletes uses it to add or drop a trigger.
  * The file helpers turn failures into an empty result or false.
+ * VELARIX_TEST_TIMEOUT_FACTOR, set in the environment of the test program, multiplies the time
+ * that runProcess, runCli and executeSql wait, for slow machines and instrumented builds. It is a
+ * number of at least 1, such as 3 or 2.5.
  */
 #include "tests/support/TestSupport.h"
 #include <QJsonArray>
@@ -16,7 +19,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace velarix::test {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "VELARIX_TEST_TIMEOUT_FACTOR";
+
+// What QProcess waits for a start or an end when it is given no time.
+constexpr int processWaitMs = 30'000;
+
+// What the QSQLITE driver waits for a locked database when it is given no time.
+constexpr int databaseLockWaitMs = 5'000;
+
+// The factor from the environment, or 1 when there is none. It is read once, so that a whole run
+// keeps to one value and a bad value warns only once.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no use as a factor.
+        if (!isNumber || !std::isfinite(value) || value < 1.0) {
+            qWarning("%s: \"%s\" is not a number of at least 1, so the time limits stay unchanged",
+                     timeoutFactorVariable, text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs) {
+    // A negative limit means no limit to QProcess, and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                          const QProcessEnvironment& environment) {
@@ -25,7 +73,7 @@
     process.start(program, arguments);
     ProcessResult result;
     // A program that cannot start leaves exitCode at -1, with the reason in err.
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(scaledTimeout(processWaitMs))) {
         result.err = process.errorString().toUtf8();
         return result;
     }
@@ -34,9 +82,9 @@
     process.closeWriteChannel();
     // On timeout the process is killed and waited for, and the result keeps exitCode -1 with no
     // output.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(processWaitMs));
         result.err = "timed out";
         return result;
     }
@@ -48,7 +96,8 @@
 }
 
 ProcessResult runCli(const QStringList& arguments, const QProcessEnvironment& environment) {
-    // Ten minutes, against runProcess's default of two.
+    // Ten minutes, against runProcess's default of two. runProcess applies the timeout factor, so
+    // the limit is passed on unscaled here.
     return runProcess(QStringLiteral(VELARIX_CLI_PATH), arguments, 600'000, environment);
 }
 
@@ -81,6 +130,9 @@
         // connection remains when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
+        // The program under test may hold a lock on the file, and holds it longer when it is slow.
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(scaledTimeout(databaseLockWaitMs)));
         ok = db.open();
         QSqlQuery query(db);
         // Stops at the first statement that fails; if the file did not open, no statement runs.
